GraphicsMemoryTest leaves the cheap paths for pixel memory largely unchecked. No case covers a translucent image drawn straight into its own pixels, a bitmap context enlarged from a smaller one, or a bitmap counting its memory under another use without its pixels being touched. Nothing checks that a large frame or bitmap, once let go, shows as spare memory and serves the next one of its size. If one of these paths started copying or allocating again, repeated drawing would slow down while these tests still passed. Please cover these cases; the existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the one in the graphics kit. Frames and layer bitmaps are made again and again, and the kit keeps that cheap by drawing into an image's own pixels, by enlarging a bitmap in its own memory, and by handing released buffers to the next request. GraphicsMemory exposes figures that show whether this happens, but the tests make little use of them for that purpose.

The table of counted surfaces is the natural place for the first two gaps. Each row names a way to make something, the use it counts under, and the surface and image bytes expected while it lives. The row for an opaque image drawn directly expects 0 surface bytes and 8 * 4 * 3 image bytes, which pins down that the drawing buffer becomes the image's. UIGraphics::imageByDrawing promises the same for a translucent image, with no copy at the end, and no row holds it to that.

For the translucent row I use a size of 10.5 by 4 points at scale 2, so the pixel size is 21 by 8 and the image holds 21 * 4 * 8 = 672 bytes. The expected surface figure is 0. If the implementation went back to drawing in a separate context and copying, the image bytes alone might still be right. A context left alive would show up as 672 surface bytes. A copy whose source is freed before the reading would not show, so this row guards the accounting of the finished image rather than every possible temporary copy.

The second row makes a 128 by 128 bitmap with CGBitmapContext::createWithRoom, asking for room for 128 * 4 * 256 bytes, and passes it to createEnlarging for a height of 256. The result should count as one BitmapContext surface of 131072 bytes. The likely mistakes are counting the old 65536 bytes, or counting the spare room on top, and either one breaks the equality. The header says that GraphicsMemory counts stride times height, so the room must not appear in the figure. The context probably counts under BitmapContext like any other bitmap context, since the enlarging call is just another way of making one.

Reuse does not fit the table, because it is about what happens after the holder is gone and a second thing is made. I give it its own test, which runs once for a frame from imageByDrawingOpaque and once for a context from CGBitmapContext::create. PixelMemory keeps frames and bitmaps apart, so checking one says nothing about the other. The side is 256 pixels, which makes 262144 bytes. That is well above kKeptFrom, which is 65536, and a static_assert records the dependency. The table's small images would never be kept, so they could not serve here.

The checks on spare memory need some care. The pool may already hold buffers from earlier tests, and keeping a new one may push out an older one, so comparing the spare figure with the one from before the first make would be fragile. Instead I take a reading once the first thing is released and compare against that. If that reading is S, the second make must leave at most S - 262144 spare, because the newest kept buffer fits and is taken. Releasing the second must bring the figure back to exactly S.

I use an inequality for the step in the middle because a kept buffer can have more room than was asked for. A new buffer gets 1/16 extra, so the drop is probably larger than 262144 bytes. An exact number would tie the test to the rounding inside PixelMemory, which is not what matters here. I also considered comparing the pixel addresses of the two images, but the figures are this file's subject and they work for the bitmap context as well, without looking at a freed pointer.

The same test also checks that a kept buffer is no longer counted as held: surface and image bytes must equal their values from before anything was made. Without that, memory waiting for reuse could be reported twice, once as spare and once as live.

The last gap is countMemoryAs. The file's last test ends by checking that LayerBitmap returns to its earlier figures, but nothing calls the member that CGBitmapContext offers for this purpose. Its promise is that the pixels stay untouched, which matters because a new bitmap's clearing is deferred until something paints or reads it. A version that went through cairo() would clear those pixels and set the painted mark.

The new test therefore calls resetPainted() on a fresh 16 by 4 context, counts it as LayerBitmap, and expects mayHavePainted() to be false. It then expects 16 * 4 * 4 = 256 more bytes under LayerBitmap and no change under BitmapContext. I keep it as a separate test rather than extending an existing one, so that no present check loses its meaning. The comment at the top of the file lists the groups of tests, so it has to mention reuse too.

@@ -1,6 +1,7 @@
 // Groups: surfaces (each way the kit makes one counts its bytes under its use while it
 // lives, and takes them back when it goes); images (pixel buffers count once however many
-// images share them); moving a surface to another use.
+// images share them); reuse (pixels let go are spare, and serve the next of their size);
+// moving a surface to another use.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
      .use = MemoryUse::BitmapContext,
      .surfaceBytes = 30 * 4 * 7,
      .imageBytes = 0},
+    // Made in the smaller one's memory where that has the room: counted once, at its new size.
+    {.name = "bitmap context made larger",
+     .make =
+         [] {
+             auto from = CGBitmapContext::createWithRoom(128, 128, kCGImageAlphaPremultipliedFirst,
+                                                         128 * 4 * 256);
+             return KeepAlive(CGBitmapContext::createEnlarging(from, 128, 256, 0, 0, 0));
+         },
+     .use = MemoryUse::BitmapContext,
+     .surfaceBytes = 128 * 4 * 256,
+     .imageBytes = 0},
     {.name = "image context at scale 2, current until ended",
      .make =
          [] {
@@ -56,6 +68,14 @@
      .use = MemoryUse::ImageContext,
      .surfaceBytes = 0,
      .imageBytes = 8 * 4 * 3},
+    {.name = "translucent image drawn directly, at scale 2",
+     .make =
+         [] {
+             return KeepAlive(UIGraphics::imageByDrawing({10.5, 4}, 2, [](CGContext&) {}));
+         },
+     .use = MemoryUse::ImageContext,
+     .surfaceBytes = 0,
+     .imageBytes = 21 * 4 * 8},
     // A context kept by the drawing keeps its pixels; the image has a copy of its own.
     {.name = "opaque image whose drawing keeps the context",
      .make =
@@ -101,6 +121,38 @@
     }
 }
 
+// What drawing again and again rests on: pixels let go are spare, no longer counted as held,
+// and the next frame or bitmap of the size takes them instead of new memory.
+TEST(GraphicsMemoryTest, PixelsLetGoServeTheNextOfTheirSize) {
+    constexpr size_t kSide = 256;
+    constexpr size_t kBytes = kSide * kSide * 4;
+    static_assert(kBytes >= detail::PixelMemory::kKeptFrom);
+    const std::pair<const char*, std::function<KeepAlive()>> makers[] = {
+        {"frame",
+         [] { return UIGraphics::imageByDrawingOpaque({kSide, kSide}, 1, [](CGContext&) {}); }},
+        {"bitmap context",
+         [] {
+             return CGBitmapContext::create(kSide, kSide, 8, 0, CGColorSpace::createDeviceRGB(),
+                                            kCGImageAlphaPremultipliedFirst);
+         }},
+    };
+    for (const auto& [name, make] : makers) {
+        SCOPED_TRACE(name);
+        const auto before = GraphicsMemory::current();
+        ASSERT_TRUE(make());  // let go at once
+        const auto kept = GraphicsMemory::current();
+        EXPECT_GE(kept.sparePixelBytes, kBytes);
+        EXPECT_EQ(kept.allSurfaceBytes(), before.allSurfaceBytes());
+        EXPECT_EQ(kept.imageBytes, before.imageBytes);
+        KeepAlive next = make();
+        ASSERT_TRUE(next);
+        // At least: a kept buffer may have room to spare.
+        EXPECT_LE(GraphicsMemory::current().sparePixelBytes + kBytes, kept.sparePixelBytes);
+        next.reset();
+        EXPECT_EQ(GraphicsMemory::current().sparePixelBytes, kept.sparePixelBytes);
+    }
+}
+
 TEST(GraphicsMemoryTest, ImagesSharingPixelsCountOnce) {
     const auto before = GraphicsMemory::current();
     auto image = CGImage::createWithPixels(3, 2, std::vector<uint8_t>(3 * 2 * 4, 0xFF),
@@ -139,4 +191,20 @@
     EXPECT_EQ(after.count(MemoryUse::LayerBitmap), before.count(MemoryUse::LayerBitmap));
 }
 
+// A new bitmap's pixels are cleared only once something paints or reads them; counting its
+// memory does neither.
+TEST(GraphicsMemoryTest, BitmapCountsItsMemoryWithoutTouchingPixels) {
+    const auto before = GraphicsMemory::current();
+    auto context = CGBitmapContext::create(16, 4, 8, 0, CGColorSpace::createDeviceRGB(),
+                                           kCGImageAlphaPremultipliedFirst);
+    ASSERT_TRUE(context);
+    context->resetPainted();
+    context->countMemoryAs(MemoryUse::LayerBitmap);
+    EXPECT_FALSE(context->mayHavePainted());
+    const auto moved = GraphicsMemory::current();
+    EXPECT_EQ(moved.bytes(MemoryUse::BitmapContext), before.bytes(MemoryUse::BitmapContext));
+    EXPECT_EQ(moved.bytes(MemoryUse::LayerBitmap) - before.bytes(MemoryUse::LayerBitmap),
+              16u * 4 * 4);
+}
+
 }  // namespace
